The language table tests leave several promises of the table unchecked. A translation that contains an equals sign, a key that stands on two lines, and the fallback to the English text for a missing or empty translation can all break unnoticed. With a complete table, the text of a single key is compared, so mixed-up translations pass too. Loading a file directly by its path should be tested for a missing file, a file with an empty text and a complete file. The test that writes a language file into the program directory should also clean it up when it stops early.

The completeness test fills the table with lower-cased lines, asks `IsComplete()`, and then compares the text of one key, "Corrupted or wrong data file", with the translation of index 228. `IsComplete()` answers whether each key has a non-empty text, not whether the text belongs to that key. One comparison among `kLanguageKeyCount` keys is therefore thin evidence for a table whose whole job is to return the right text.

Take a lookup that returns each other's texts for the keys at positions 5 and 6. Both texts are non-empty, so `IsComplete()` stays true, and the key at 228 is unaffected, so the present check passes. With a comparison over the whole key table, both positions fail, and the failure message names the key. I put that loop into `ExpectEveryTranslation`, because the test that loads a file needs the same comparison.

I keep the existing check of index 228. It works on lines in another letter case, and it also ties that key to its position in the table. The full comparison follows on a fresh `CompleteLines()`, in the normal letter case, so the two checks cover different inputs.

The next gap is how a line is read. The header says that `Tr` returns the text after the first "=" of the first line whose key matches without regard to letter case. That rule matters to a translator, since a translated text may well contain an equals sign. For the line "cancel=Anuluj = tak", `Tr("Cancel")` must give "Anuluj = tak"; a lookup that splits at the last "=" would look for the key "cancel=Anuluj " and miss it.

The same small table can hold the other line rules. A later "Cancel=later" must not win over the earlier line, and "; Cancel=a comment" must not match, because the part before its "=" is "; Cancel". For "No_name=" followed by "No_name=too late", the first line decides, so the answer is empty. I compare `Lines()` with the input as well, since the lines are meant to be kept as they stand.

I do not ask `IsComplete()` about a key that appears first with an empty text and then with a real one. The header says that each key must be present with a non-empty text, which leaves room for interpretation when a key is doubled. A test should not settle that question by accident. For the same reason I leave out `Tr` on a line that has no equals sign.

`TextOrKey` needs its own short test. It promises the translation when there is one and the English text otherwise. With "Cancel=Anuluj" and "No_name=" in the table, "cancel" gives "Anuluj", "No_name" gives "No_name", and "Not a key" gives itself. The middle case is the interesting one: the key is present but has no text, and a caller that shows the result would otherwise show a blank.

For `LoadLanguageFile`, the present lines check that a file whose last line was popped is refused. The function takes any path, so its own test does not need the program directory, and `ScratchDirectory` already provides a folder that disappears afterwards. There I can cover a path that does not exist, a file whose last key has an empty text, and a complete file that must be accepted.

The two refusals compare `Lines()` with the lines from before the call, which is stricter than comparing one text: a loader that appended to the table or replaced part of it would be caught. The accepted file goes through `ExpectEveryTranslation`, so the Windows-1250 decoding is checked for the whole table. The missing file comes first and the complete one last, so the table still holds the single "Cancel=Anuluj" line during both refusals.

The `LoadLanguage` test does have to write into `ProgramDirectory()`, because finding the file by name is what it tests. Today `std::filesystem::remove(file)` is its last statement. `WriteBytes` throws when it cannot write, and an exception there or in a load skips the removal, so a "Test" file with the process id in its name stays among the program's own files. A small guard object, declared before the first write, removes the file on every normal or exceptional exit from the test.

The guard's destructor uses the overload of `remove` that takes an `std::error_code`, as the destructor of `ScratchDirectory` does for its clean-up, because a destructor must not throw. The consequence is that a failed removal no longer fails the test. I accept that, since it was clean-up and not a check of the program. A `ScratchDirectory` would not replace the guard here, as `LoadLanguage` takes a name and not a path.

In the loop over requested names, I also assert that the table is complete after each call. Every round starts from the single line "Cancel=Anuluj", which is incomplete, and must end either with the complete file or with English. For "NoSuchLanguage", the present lines would accept a table in which "Cancel" alone had been reset to English; the additional assertion rejects it. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "config/program_directory.h"
 #include "config/text.h"
@@ -32,6 +34,29 @@
   WriteBytes(path, Utf8ToCp1250(text));
 }
 
+// Every key gives the text that CompleteLines has for it.
+void ExpectEveryTranslation(const LanguageTable& table) {
+  for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+    EXPECT_EQ(table.Tr(LanguageKeys()[i]), Translation(i)) << LanguageKeys()[i];
+  }
+}
+
+// Removes a language file at the end of a test, also when the test throws:
+// the program directory holds the program's own files.
+class LanguageFileRemover {
+ public:
+  explicit LanguageFileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~LanguageFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  LanguageFileRemover(const LanguageFileRemover&) = delete;
+  LanguageFileRemover& operator=(const LanguageFileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 // A key with "=" could never be found, and two keys equal but for letter case
 // would share one translation.
 TEST(LanguageTable, EnglishAndCompleteness) {
@@ -51,6 +76,8 @@
   table.SetLines(lines);
   EXPECT_TRUE(table.IsComplete());
   EXPECT_EQ(table.Tr("Corrupted or wrong data file"), Utf8ToLower(Translation(228)));
+  table.SetLines(CompleteLines());
+  ExpectEveryTranslation(table);
   for (std::size_t missing : {std::size_t{0}, std::size_t{120}, kLanguageKeyCount - 1}) {
     lines = CompleteLines();
     lines[1 + missing] = std::string(LanguageKeys()[missing]) + "=";
@@ -62,6 +89,27 @@
   }
 }
 
+// A line is split at its first "=", and the first line of a key decides, even
+// when it has no text.
+TEST(LanguageTable, FirstEqualsSignAndFirstLineDecide) {
+  const std::vector<std::string> lines = {
+      "; Cancel=a comment", "cancel=Anuluj = tak", "Cancel=later", "No_name=", "No_name=too late",
+  };
+  LanguageTable table;
+  table.SetLines(lines);
+  EXPECT_EQ(table.Lines(), lines);
+  EXPECT_EQ(table.Tr("Cancel"), "Anuluj = tak");
+  EXPECT_EQ(table.Tr("No_name"), "");
+}
+
+TEST(LanguageTable, TextOrKeyFallsBackToTheKey) {
+  LanguageTable table;
+  table.SetLines({"Cancel=Anuluj", "No_name="});
+  EXPECT_EQ(TextOrKey(table, "cancel"), "Anuluj");
+  EXPECT_EQ(TextOrKey(table, "No_name"), "No_name");  // present, but without a text
+  EXPECT_EQ(TextOrKey(table, "Not a key"), "Not a key");
+}
+
 TEST(LanguageTable, DropLastCharacterAndSubstituteNumber) {
   EXPECT_EQ(DropLastCharacter("New1"), "New");
   EXPECT_EQ(DropLastCharacter("Inny żółć"), "Inny żół");  // characters, not bytes
@@ -71,6 +119,24 @@
   EXPECT_EQ(SubstituteNumber("no placeholder %", 5), "no placeholder %");
 }
 
+// A refused file leaves every line of the table as it was.
+TEST(LoadLanguageFile, ReplacesTheTableByACompleteFile) {
+  const test_support::ScratchDirectory scratch;
+  const std::vector<std::string> before = {"Cancel=Anuluj"};
+  LanguageTable table;
+  table.SetLines(before);
+  EXPECT_FALSE(LoadLanguageFile(table, scratch / "missing.lan"));
+  EXPECT_EQ(table.Lines(), before);
+  std::vector<std::string> lines = CompleteLines();
+  lines.back() = std::string(LanguageKeys().back()) + "=";
+  WriteLanguageFile(scratch / "empty_text.lan", lines);
+  EXPECT_FALSE(LoadLanguageFile(table, scratch / "empty_text.lan"));
+  EXPECT_EQ(table.Lines(), before);
+  WriteLanguageFile(scratch / "complete.lan", CompleteLines());
+  EXPECT_TRUE(LoadLanguageFile(table, scratch / "complete.lan"));
+  ExpectEveryTranslation(table);
+}
+
 // The file is read through the line buffer and found in the program
 // directory, as the program does; only a complete file is kept.
 TEST(LoadLanguage, KeepsACompleteFileAndFallsBackToEnglish) {
@@ -78,6 +144,7 @@
   const std::filesystem::path file = ProgramDirectory() / (name + ".lan");
   std::vector<std::string> incomplete = CompleteLines();
   incomplete.pop_back();
+  const LanguageFileRemover remover(file);
   WriteLanguageFile(file, incomplete);
   LanguageTable table;
   table.SetLines({"Cancel=Anuluj"});
@@ -101,8 +168,8 @@
     EXPECT_EQ(LoadLanguage(table, language), ok) << requested;
     EXPECT_EQ(language, chosen);
     EXPECT_EQ(table.Tr("Cancel"), cancel);
+    EXPECT_TRUE(table.IsComplete()) << requested;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
